In a build whose `kMakerUpdateHost` is empty, `MainWindowUpdateAndFeedback` skips its whole run. That drops the suggestion box test, which has nothing to do with updates, and leaves nothing here to confirm that such a build sends no update request. Let that build run every test that makes sense there, with the set-up tests expecting silence from the update browser, and skip only the "Check for Software Update" test and the Yes/No test. The rule that an empty host sends no request should also be checked in ordinary builds. Builds with a host must keep their present checks.

The fault is in `initTestCase`. It calls `UseTemporaryDataFolder()` and then, when the first character of `kMakerUpdateHost` is the terminator, it calls `QSKIP`. The comment beside it states the consequence correctly: a `QSKIP` there skips every test of the class. The condition concerns one feature, but its effect covers everything the class declares.

The declarations show what is lost. `theSuggestionBoxOpensWithTheEmailBoxFocused` is about the feedback dialog, and an update host should be irrelevant to it. The update tests are also skipped without distinction, although two of them mainly look at what the set-up sends. A build without a host has a definite answer to that question: it sends nothing to the update browser.

An empty host is a supported configuration. A build whose updates come from a package manager leaves the constant empty and then never asks for updates, and `UpdateCheck` promises the same for an empty `updateHost`. The skip therefore hides the tests in exactly the build where that promise matters. If the set-up began to navigate to an address with no host in it, this class would report a skip instead of a failure.

I first consider simply moving the `QSKIP` from `initTestCase` into each update test. That would bring back the suggestion box test, but the set-up would stay unchecked in a build without a host. For the two set-up tests the better course is to let them run and make the expected navigations depend on the build. An `init()` slot that compares test names is another option, but it would keep the condition far from the tests it governs.

Two small helpers in the anonymous namespace are enough. `HasUpdateHost()` holds the test on the constant, so it is written once. `NavigationsOfOneCheck()` gives the list that one due check leaves in the update browser: `kQuery` alone with a host, and an empty list without one. The comment on `kQuery` now says that every test expects that address, so it has to be reworded.

In the day rule test the present expectation is `asks ? QStringList{kQuery} : QStringList()`. Take a row where `asks` is true. With a host, the new expression gives the same single entry. Without a host, the present code never reaches the comparison, while the new code compares the recorded navigations with an empty list. Where `asks` is false, the expected list is empty in both kinds of build.

The same test then reads `mnuAutoUpdate->isChecked()`. A build that never checks for updates probably has no use for that menu entry and may leave it out, which would have to be checked in the menu code. I do not want a test that used to be skipped to dereference a null pointer, so the tick is compared only when there is a host. No ordinary build loses that check, because the condition is always true there.

The sign-in test needs the same treatment in three places: the comparison right after `Load()`, the one after the second refresh, and the recorded sizes at the first sign-in. I keep the expected list in a local named `asked` and use it in all three. The comment on the recorded sizes says that the query is right behind the sign-in request, which holds only with a host, so it needs a qualification too.

The sizes make a good worked example. With three accounts the expected value today is `{1, 1}`: one stats request and one query. With `asked.size()` as the second number, a build with a host still expects `{1, 1}`, and a build without one expects `{1, 0}`. With no accounts the expected list is empty in either build, because no sign-in starts and nothing is recorded.

Two tests really do need the host. `checkForSoftwareUpdateAsks` works through the update menu entry and expects a query. `yesOpensTheUpdatePageAndClosesTheWindow` needs a check that waits for its answer, and without a host no check is ever sent. Each gets its own `QSKIP` with the message used today. In the Yes/No test it has to stand before `setUrlHandler`, so that a skipped row never installs the process-wide handler.

This still leaves a practical gap. Most people probably build with a host, so the expectation of silence would rarely be evaluated. `UpdateCheck` takes the host as a constructor argument, which lets one test cover the empty host in any build. I add `theCheckAsksOnlyWithAnUpdateHost`, which creates the object directly on the fixture's project, prompts, update browser and clock, without building a window.

Its four rows combine an empty host or the build's own host with `CheckAtStartup()` or `CheckNow()`. The rows with the build's host are the control: without them, a check that never sent anything would also pass. The expectation follows from the host in the row, so an empty one means no navigation and any other means exactly `kQuery`. In a build without a host all four rows expect silence, and no skip is needed.

I limit that test to navigations on purpose. What `CheckNow()` tells the user when there is no host is not stated in the contract I rely on, so asserting a message or its absence would be a guess. Switching AutoUpdate on explicitly only repeats the project's default, but it makes plain in the start-up rows that silence does not come from the setting. The last check stays at the project's default, a date in 2008, which is far enough back for a check to be due.

For a build with a host, the existing tests compare the same values as before, and the only visible difference is the four additional rows. For a build without one, the report changes from a class-wide skip to real results plus skips for the two tests named above. The suggestion box test probably passes there unaltered, since the feedback server has its own constant, but it is worth running once in that configuration.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// The one address every test here expects the update browser to be sent to, built from the build's
-// update host; navigations are compared to it whole.
+// The one address the tests here expect the update browser to be sent to, built from the build's
+// update host; navigations are compared to it whole. A build without an update host never asks for it.
 const QString kQuery = QStringLiteral("https://%1/tallivox/updates/1-0-3.asp").arg(QLatin1String(kMakerUpdateHost));
+
+// False in a build that its package manager updates: its host constant is empty, and the program then
+// never asks for an update.
+bool HasUpdateHost()
+{
+    return *kMakerUpdateHost != '\0';
+}
+
+// What the update browser has recorded after one check that was due: the query alone, or nothing in a
+// build without an update host.
+QStringList NavigationsOfOneCheck()
+{
+    return HasUpdateHost() ? QStringList{kQuery} : QStringList();
+}
 
 } // namespace
 
@@ -49,6 +63,8 @@
     void theSetUpAsksForAnUpdateByTheDayRule();
     void theSetUpAsksOnceTheFirstSignInHasLeft_data();
     void theSetUpAsksOnceTheFirstSignInHasLeft();
+    void theCheckAsksOnlyWithAnUpdateHost_data();
+    void theCheckAsksOnlyWithAnUpdateHost();
     void checkForSoftwareUpdateAsks();
     void theSuggestionBoxOpensWithTheEmailBoxFocused();
     void yesOpensTheUpdatePageAndClosesTheWindow_data();
@@ -58,11 +74,9 @@
 void MainWindowUpdateAndFeedback::initTestCase()
 {
     UseTemporaryDataFolder();
-    // QSKIP in initTestCase skips every test of the class, so a build whose host constant is empty
-    // runs none of them.
-    if (*kMakerUpdateHost == '\0') {
-        QSKIP("this build has no update host");
-    }
+    // A build without an update host is not skipped here: QSKIP in initTestCase would skip every test of
+    // the class, the feedback dialog's among them. The tests that cannot do without the host skip
+    // themselves; the others expect such a build to ask nothing.
 }
 
 void MainWindowUpdateAndFeedback::theSetUpAsksForAnUpdateByTheDayRule_data()
@@ -90,10 +104,14 @@
         f.project.setLastUpdateCheck(f.clock.now().addDays(-daysSinceLastCheck));
     }
     f.window().Load();
-    // Exactly one navigation to the query, or none at all.
-    QCOMPARE(f.wbUpdate.navigations(), asks ? QStringList{kQuery} : QStringList());
-    // The menu entry's tick mirrors the setting as loaded.
-    QCOMPARE(f.window().menus().mnuAutoUpdate->isChecked(), autoUpdate);
+    // Exactly one navigation to the query, or none at all. Without an update host there is none even
+    // when the day rule says that a check is due.
+    QCOMPARE(f.wbUpdate.navigations(), asks ? NavigationsOfOneCheck() : QStringList());
+    // The menu entry's tick mirrors the setting as loaded. The entry is only looked at in a build that
+    // can check for updates.
+    if (HasUpdateHost()) {
+        QCOMPARE(f.window().menus().mnuAutoUpdate->isChecked(), autoUpdate);
+    }
 }
 
 void MainWindowUpdateAndFeedback::theSetUpAsksOnceTheFirstSignInHasLeft_data()
@@ -112,7 +130,10 @@
     for (const QString& nick : accounts) {
         f.addAccount(nick);
     }
-    // The requests of the two browsers as the first sign-in's request has left: the query right behind it.
+    // The one query of the set-up, or nothing in a build without an update host.
+    const QStringList asked = NavigationsOfOneCheck();
+    // The requests of the two browsers as the first sign-in's request has left: the query, if the build
+    // has an update host, right behind it.
     QList<qsizetype> atFirstSignIn;
     // Only the first signInStarted records, so later sign-ins in this or later refreshes cannot
     // overwrite it. The window as context object ends the connection along with it.
@@ -122,7 +143,7 @@
         }
     });
     f.window().Load();
-    QCOMPARE(f.wbUpdate.navigations(), QStringList{kQuery});
+    QCOMPARE(f.wbUpdate.navigations(), asked);
     // Only one stats request goes out: the cycle signs in to the next account only after the
     // current page completes.
     QCOMPARE(f.wbStats.navigations().size(), accounts.isEmpty() ? 0 : 1);
@@ -139,15 +160,52 @@
     if (!accounts.isEmpty()) {
         f.completeAccountPage(QStringLiteral("$10.00"), QStringLiteral("$1.00"), QStringLiteral("14:06:33 PST"));
     }
-    QCOMPARE(f.wbUpdate.navigations(), QStringList{kQuery});
-    // With accounts, the first sign-in finds one stats request and the query already sent. With
-    // none, no sign-in starts and nothing is recorded.
-    const QList<qsizetype> expected = accounts.isEmpty() ? QList<qsizetype>() : QList<qsizetype>{1, 1};
+    QCOMPARE(f.wbUpdate.navigations(), asked);
+    // With accounts, the first sign-in finds one stats request and the query already sent, or the stats
+    // request alone in a build without an update host. With no accounts, no sign-in starts and nothing
+    // is recorded.
+    const QList<qsizetype> expected =
+        accounts.isEmpty() ? QList<qsizetype>() : QList<qsizetype>{1, asked.size()};
     QCOMPARE(atFirstSignIn, expected);
 }
 
+void MainWindowUpdateAndFeedback::theCheckAsksOnlyWithAnUpdateHost_data()
+{
+    QTest::addColumn<QString>("updateHost");
+    QTest::addColumn<bool>("byHand");
+    // The empty host is what a build updated by its package manager has; giving it here covers that
+    // build's silence in every other build too.
+    QTest::newRow("no host, at start") << QString() << false;
+    QTest::newRow("no host, by hand") << QString() << true;
+    // The same two checks with the host of this build show that it is the host that makes the difference.
+    const QString buildHost = QLatin1String(kMakerUpdateHost);
+    QTest::newRow("the build's host, at start") << buildHost << false;
+    QTest::newRow("the build's host, by hand") << buildHost << true;
+}
+
+void MainWindowUpdateAndFeedback::theCheckAsksOnlyWithAnUpdateHost()
+{
+    QFETCH(QString, updateHost);
+    QFETCH(bool, byHand);
+    MainWindowFixture f;
+    // With AutoUpdate on and the last check years back, a check at start is due.
+    f.project.setAutoUpdate(true);
+    // The check on its own: a window would bring one with the build's host.
+    UpdateCheck check(f.project, f.prompts, f.wbUpdate, f.clock, updateHost);
+    if (byHand) {
+        check.CheckNow();
+    } else {
+        check.CheckAtStartup();
+    }
+    QCOMPARE(f.wbUpdate.navigations(), updateHost.isEmpty() ? QStringList() : QStringList{kQuery});
+}
+
 void MainWindowUpdateAndFeedback::checkForSoftwareUpdateAsks()
 {
+    // The menu entry has nothing to ask without a host.
+    if (!HasUpdateHost()) {
+        QSKIP("this build has no update host");
+    }
     MainWindowFixture f;
     // AutoUpdate off keeps the set-up silent, so the one navigation checked comes from the menu
     // entry alone.
@@ -203,6 +261,11 @@
 void MainWindowUpdateAndFeedback::yesOpensTheUpdatePageAndClosesTheWindow()
 {
     QFETCH(bool, yes);
+    // Without a host no check is sent, so no answer can bring up the prompt. Skipped before the
+    // process-wide handler below is set.
+    if (!HasUpdateHost()) {
+        QSKIP("this build has no update host");
+    }
     PageOpener opener;
     // Routes every https address QDesktopServices is asked to open to the PageOpener instead of a
     // browser. The handler is process-wide, so it is removed at the end.
